The AVI tests always check written files with whichever ffmpeg and ffprobe come first on PATH. Comparing results between builds, or using one that is not on PATH, means changing the environment of the whole test run.

Let AVI_TEST_FFMPEG and AVI_TEST_FFPROBE each name the program to run, as a name or a path, which may contain spaces. Unset or empty variables keep today's choice. If a program named this way cannot be started, say so on stderr with the variable and its value. DecodeErrors' exit-code text should name the program that ran.

The five helpers that probe or decode a file each pass RunCommand a string that begins with a bare program name. ProbeStreams and CountPackets start theirs with "ffprobe -v error", while DecodeErrors, DecodeFrame and DecodeAudio start theirs with "ffmpeg -nostdin -v error". The shell resolves that bare name through PATH, so the first match on PATH is the build that judges the files.

That is a real limit for this kind of test. The checks compare our writer's output with what an outside decoder makes of it, so the decoder's version is part of the experiment. Someone who wants to know whether a file is also accepted by an older or a self-built ffmpeg has to reorder PATH for the test process, and that affects every other program looked up there as well. There is no way to say "this ffmpeg, for these tests".

The choice has to reach the helpers without changing their signatures. The tests call DecodeFrame(path, index) and CountPackets(path) directly, and the build to use is a property of the machine, not of a single check. An environment variable suits that, and TempDir already takes its location from $TMPDIR, so the tests have a precedent for it. A parameter would spread the same value through every test that decodes something.

I want two variables, AVI_TEST_FFMPEG and AVI_TEST_FFPROBE, rather than one that names a folder. A folder variable would force both programs to sit side by side under their standard names, which rules out a versioned name such as ffmpeg-7. The longer prefix is deliberate too: a plain FFMPEG variable may already be set on a developer's machine for some other purpose, and these tests should not start obeying it by accident.

The name and the variable belong together, so I pair them in a small Tool struct with two constants, kFfmpeg and kFfprobe. ToolProgram returns the variable's value when it is set and not empty, and otherwise the standard name. RunTool quotes that program, appends the arguments and hands the line to RunCommand. The five helpers then differ only in which tool they name and which arguments they pass, and the lookup rule exists once. All of this stays in an unnamed namespace, because no test needs to call it.

Quoting the program matters as much as quoting the file name. Take AVI_TEST_FFMPEG set to /opt/ffmpeg 7/bin/ffmpeg and DecodeAudio called on /tmp/a.avi. Today the variable has no effect and the command is ffmpeg -nostdin -v error -i '/tmp/a.avi' -map 0:a -f s16le - 2>/dev/null. With the new code the command starts with '/opt/ffmpeg 7/bin/ffmpeg', followed by the same arguments. Without the quotes, the shell would try to run /opt/ffmpeg and pass 7/bin/ffmpeg as its first argument.

The consequence is that the value is a program and not a command line. A setting such as "nice ffmpeg" is looked up as one program with a space in its name and fails. I accept that, because splitting the value would break paths with spaces, and a wrapper script covers the rarer need. The comment at the top of the file states the rule, since that is where someone would look for these variables.

With neither variable set, the same call produces 'ffmpeg' -nostdin -v error -i '/tmp/a.avi' and so on. The quotes around a plain word make no difference to a PATH lookup, so the same program runs with the same arguments. An empty variable is treated like an unset one, because a CI configuration often clears a setting by assigning it an empty string. Running '' as a program would only fail.

A mistyped path needs some care. DecodeFrame and DecodeAudio send stderr to /dev/null, and that also swallows the shell's own complaint that it cannot find the program. DecodeFrame would then return an empty vector, MeanAbsDifference would give 255 for the differing sizes, and the test would fail against its limit of 3.0 as though the picture were wrong. The option would thus introduce a new mistake that looks like a defect in the writer.

RunTool therefore looks at the exit code. A POSIX shell exits with 127 when it does not find a program and with 126 when it finds the file but cannot execute it. For either code RunTool prints a line such as "AVI_TEST_FFMPEG: cannot run /opt/ffmepg" to the test's own stderr, which the redirection inside the command does not touch. The result still goes back unchanged, so the check fails as it should, now with its cause beside it.

I print this only when the program differs from the standard name. If ffmpeg is simply not installed and no variable is set, blaming a variable that nobody has set would mislead, and the output in that case stays as it is today. The message can repeat when a test decodes several frames. I prefer that to remembering what has already been printed, because each failing test then carries its own explanation.

DecodeErrors needs one more adjustment. When the decode fails without printing anything, it returns "ffmpeg exited with " and the code, so that the failure is not mistaken for success. With a chosen build, that text should say which program it was. For exit code 1 and the path above, the result becomes "/opt/ffmpeg 7/bin/ffmpeg exited with 1". With the variable unset it remains "ffmpeg exited with 1". A clean decode still returns the empty string that the tests compare with.

The arguments themselves do not change, so a chosen build has to understand them, including -vsync passthrough in DecodeFrame. Whether a particular build does is for the person choosing it to check, and I do not want version detection in a test helper. The two variables are also independent. Setting only AVI_TEST_FFMPEG leaves ffprobe to PATH, which is easier to predict than guessing that a matching ffprobe lies in the same folder.

A test for this would set AVI_TEST_FFMPEG to a small script in a TempDir whose path contains a space, then check that DecodeAudio returns the bytes the script prints. A second case would point the variable at a script that exits with 3 silently and expect DecodeErrors to return the script's path followed by " exited with 3". A third would set the variable to an empty string and expect ordinary decoding to work. Each should restore the variable afterwards, because the environment is shared by the whole process. The existing tests already exercise the default route through all five helpers.

@@ -3,6 +3,11 @@
  * formulas, so a test can rebuild what it wrote and compare it with what comes back. The probing
  * and decoding helpers share one path: quote the file name, run ffprobe or ffmpeg through a shell,
  * then turn the captured stdout into fields, counts or raw bytes.
+ *
+ * The shell finds ffmpeg and ffprobe on PATH. To check the files with another build, set
+ * AVI_TEST_FFMPEG or AVI_TEST_FFPROBE to its name or path. The value is one program, not a command
+ * line: it may contain spaces, but no arguments. An empty value counts as unset, and setting one
+ * variable does not affect the other program.
  */
 #include "AviTestTools.h"
 
@@ -60,6 +65,44 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// A program the helpers below run, and the environment variable that can name another build of it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "AVI_TEST_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "AVI_TEST_FFPROBE"};
+
+// The exit codes a POSIX shell gives when it finds a program but cannot execute it, and when it
+// does not find it at all.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The program to run for 'tool', not yet quoted.
+std::string ToolProgram(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : tool.name;
+}
+
+// Runs 'tool' with arguments that are already quoted for the shell; they may end in redirections.
+CommandResult RunTool(const Tool& tool, const std::string& arguments) {
+    const std::string program = ToolProgram(tool);
+    CommandResult result = RunCommand(ShellQuoted(program) + " " + arguments);
+    const bool notStarted =
+        result.exitCode == kShellCannotExecute || result.exitCode == kShellNotFound;
+    // Some callers send the command's stderr to /dev/null, and the shell's complaint goes with it.
+    // Without this line a mistyped variable would look like a badly written file.
+    if (notStarted && program != tool.name) {
+        std::fprintf(stderr, "%s: cannot run %s\n", tool.variable, program.c_str());
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TestPicture(int width, int height, int seed) {
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height * 3));
@@ -101,8 +144,9 @@
 }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
-    const CommandResult probe = RunCommand(
-        "ffprobe -v error -show_entries "
+    const CommandResult probe = RunTool(
+        kFfprobe,
+        "-v error -show_entries "
         "stream=codec_name,codec_tag_string,width,height,r_frame_rate,time_base,nb_frames,"
         "sample_rate,channels,sample_fmt -of compact=p=0 " +
         ShellQuoted(path));
@@ -127,8 +171,9 @@
 }
 
 std::vector<long> CountPackets(const std::string& path) {
-    const CommandResult probe = RunCommand(
-        "ffprobe -v error -count_packets -show_entries stream=nb_read_packets "
+    const CommandResult probe = RunTool(
+        kFfprobe,
+        "-v error -count_packets -show_entries stream=nb_read_packets "
         "-of csv=p=0 " +
         ShellQuoted(path));
     std::vector<long> counts;
@@ -143,26 +188,29 @@
 
 std::string DecodeErrors(const std::string& path) {
     const CommandResult decode =
-        RunCommand("ffmpeg -nostdin -v error -err_detect explode -xerror -i " + ShellQuoted(path) +
-                   " -map 0 -f null - 2>&1");
-    // A silent failure must still give text, since callers take an empty string as success.
+        RunTool(kFfmpeg, "-nostdin -v error -err_detect explode -xerror -i " + ShellQuoted(path) +
+                             " -map 0 -f null - 2>&1");
+    // A silent failure must still give text, since callers take an empty string as success. The
+    // text names the program that ran, which need not be the ffmpeg on PATH.
     if (decode.exitCode != 0 && decode.output.empty()) {
-        return "ffmpeg exited with " + std::to_string(decode.exitCode);
+        return ToolProgram(kFfmpeg) + " exited with " + std::to_string(decode.exitCode);
     }
     return decode.output;
 }
 
 std::vector<std::uint8_t> DecodeFrame(const std::string& path, int index) {
     const CommandResult decode =
-        RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) + " -map 0:v -vf " +
-                   ShellQuoted("select=eq(n\\," + std::to_string(index) + ")") +
-                   " -vsync passthrough -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+        RunTool(kFfmpeg, "-nostdin -v error -i " + ShellQuoted(path) + " -map 0:v -vf " +
+                             ShellQuoted("select=eq(n\\," + std::to_string(index) + ")") +
+                             " -vsync passthrough -frames:v 1 -f rawvideo -pix_fmt bgr24 -"
+                             " 2>/dev/null");
     return {decode.output.begin(), decode.output.end()};
 }
 
 std::vector<std::uint8_t> DecodeAudio(const std::string& path) {
-    const CommandResult decode = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) +
-                                            " -map 0:a -f s16le - 2>/dev/null");
+    const CommandResult decode =
+        RunTool(kFfmpeg, "-nostdin -v error -i " + ShellQuoted(path) +
+                             " -map 0:a -f s16le - 2>/dev/null");
     return {decode.output.begin(), decode.output.end()};
 }
 
